`paint()` handles window events while it waits for a frame, so the window can be closed or hidden during the wait. The function does not allow for that. It may go on to use a widget and a frame clock that no longer exist, and it keeps waiting for a frame that is no longer due. `present_centred()` has the same gap after its first `paint()`. Closing or hiding the window at that moment must be safe: the wait should end promptly, and `present_centred()` should not try to centre a window that has left the screen. Windows that stay open must behave as before.

`paint()` connects a handler to the frame clock's `after-paint` signal, starts a 250 millisecond timer, queues a draw and then turns the main loop until either `wait.painted` or `wait.late` is true. The weak point is the call that turns the loop. `g_main_context_iteration` dispatches whatever event is ready, not just the frame, and that includes the user closing the window or a handler hiding it.

The lines after the loop assume that nothing of the kind has happened. They call `g_signal_handler_disconnect(clock, handler)`, then `settle()`, then `gtk_widget_get_display(w)`. Both `clock` and `w` are plain C pointers, and the wait takes no reference to either. When a window is destroyed, GTK unrealizes it and its surface gives up the frame clock, so `clock` can point at freed memory by the time of the disconnect. The widget is exposed in the same way, and for longer, because `settle()` dispatches still more events before `w` is used for the last time.

Take a window that is destroyed 20 milliseconds into the wait, before any frame. Under the present lines `painted` and `late` are both still false, so the loop carries on. No frame is likely to come from a window that has gone, so the timer ends the wait at about 250 milliseconds, and the disconnect then acts on a clock that may already be freed. A window that is only hidden keeps its objects, but it probably sits out the same quarter of a second for nothing.

The first requirement is therefore ownership. I want `paint()` to hold a reference to the widget and to the clock from just before the wait until it returns. A small scope class, `Hold`, does this with `g_object_ref` in its constructor and `g_object_unref` in its destructor. `present_centred()` needs the same thing, and a destructor cannot be forgotten if someone later adds another early return. Copying is deleted, so the references stay balanced.

A reference alone does not make the disconnect correct. GObject drops an object's signal handlers when the object is disposed of, and disposal can happen while someone still holds a reference. Disconnecting a handler id that has already gone makes GLib print a warning. So `disconnect_handler` asks `g_signal_handler_is_connected` first and disconnects only if the answer is yes. That question is safe to ask because the reference guarantees that the instance is still valid memory.

The second requirement is to notice that the window has gone. The clock cannot report this, since its handlers may disappear along with it. The widget can: GTK emits `unmap` on it both when a window is hidden and when it is destroyed, and in the second case before the surface is taken apart. I add an `unmapped` flag to `Wait`, set it from an `unmap` handler on `w`, and make it a third way out of the loop. In the example above, the flag becomes true at 20 milliseconds and the loop ends there. `late` is still false, so the existing condition removes the timer as it should.

I also considered testing `gtk_widget_get_mapped(w)` in the loop condition instead of connecting a signal. With the reference held that would be safe too, but it would miss a window that is hidden and shown again within a single iteration. The signal records the event itself, and it fits the way the other two outcomes are already recorded. Shortening the timer would be no answer, because it would cut off slow but genuine frames and leave the pointer problem as it is.

Three callbacks now write into the local `wait` through its address, so both handlers have to be removed before the function returns, just as the timer does. They go immediately after the loop, ahead of `settle()`, so nothing that `settle()` dispatches can reach `wait`. The comment above `Wait` speaks of both callbacks and of one handler, so it has to change with the code.

The closing `gdk_display_sync` stays, and it runs for a closed window too. Since `w` is held, asking it for its display remains valid. The sync is useful in that case as well, because the server has then processed the closing before the caller goes on. The comment there mentions only pixels, so I widen it to cover both outcomes.

`present_centred()` presents the window, calls `paint(window)` and then reads `window.gobj()` to find the surface. If the window was destroyed during that call, the C++ object behind `window` could be gone as well. I take the `GtkWidget*` and hold it before `present()`, and after painting I ask only that pointer whether it is mapped. If it is not, the function returns. Today a merely hidden window passes this point, and its surface, display and monitor are looked up in order to centre something that is not on the screen.

For a window that stays open, the path is the same as now. `unmapped` remains false, `painted` or `late` ends the loop, both handlers are still connected and get disconnected, and the mapped check lets the centring go ahead. The dialogs call `run_until` straight after `present_centred`, with a predicate that reads their answered flag. If closing a dialog sets that flag, the early return leads directly to a predicate that is already true. Whether each close handler does set it still has to be checked, but this change does not alter that.

A test needs a display. It should schedule a short timeout that closes a mapped window, call `paint()` on it, and check that the call returns well before 250 milliseconds and that GLib logs no critical message or warning. A second case should hide the window instead of destroying it, and a third should close it during `present_centred()`. An ordinary window that stays open should still be mapped afterwards, which guards against the early return firing when it should not.

@@ -20,6 +20,28 @@
 const char* env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// Keeps an object alive to the end of a scope. Whoever turns the main loop needs this for the
+// objects used afterwards: an event handled there can close the window and drop the last other
+// reference to them.
+class Hold {
+ public:
+  explicit Hold(gpointer object) : object_(g_object_ref(object)) {}
+  ~Hold() { g_object_unref(object_); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+ private:
+  gpointer object_;
+};
+
+// Disconnects a handler unless it has gone already: an object that is disposed of drops its
+// handlers itself, even while a reference still keeps it alive.
+void disconnect_handler(gpointer instance, gulong handler) {
+  if (g_signal_handler_is_connected(instance, handler)) {
+    g_signal_handler_disconnect(instance, handler);
+  }
 }
 
 }  // namespace
@@ -61,14 +83,23 @@
     settle();
     return;
   }
-  // Both callbacks write to this local through its address, so the handler and the timer must be
-  // gone before the function returns.
+  // The wait handles every kind of event, the closing of this very window among them, and both
+  // objects are used again after it.
+  const Hold held_widget(w);
+  const Hold held_clock(clock);
+  // All three callbacks write to this local through its address, so both handlers and the timer
+  // must be gone before the function returns.
   struct Wait {
     bool painted = false;
     bool late = false;
+    bool unmapped = false;
   } wait;
-  const gulong handler = g_signal_connect_swapped(
+  const gulong on_paint = g_signal_connect_swapped(
       clock, "after-paint", G_CALLBACK(+[](Wait* state) { state->painted = true; }), &wait);
+  // A window that is closed or hidden during the wait has no frame to wait for any more. The
+  // clock may go with it, so it is the widget that has to tell.
+  const gulong on_unmap = g_signal_connect_swapped(
+      w, "unmap", G_CALLBACK(+[](Wait* state) { state->unmapped = true; }), &wait);
   // Also wakes the blocking iteration below when no frame comes.
   const guint timer = g_timeout_add(
       250,
@@ -78,12 +109,17 @@
       },
       &wait);
   gtk_widget_queue_draw(w);
-  while (!wait.painted && !wait.late) g_main_context_iteration(nullptr, true);
-  g_signal_handler_disconnect(clock, handler);
+  while (!wait.painted && !wait.late && !wait.unmapped) {
+    g_main_context_iteration(nullptr, true);
+  }
+  disconnect_handler(clock, on_paint);
+  disconnect_handler(w, on_unmap);
   // A timer that has fired removed itself, and its id must not be removed again.
   if (!wait.late) g_source_remove(timer);
   settle();
-  gdk_display_sync(gtk_widget_get_display(w));  // the server has the pixels before we go on
+  // The server has the pixels, or the closing of the window, before we go on. The widget is held,
+  // so it can be asked for its display in either case.
+  gdk_display_sync(gtk_widget_get_display(w));
 }
 
 // Each turn may block until an event comes, so `answered` must change through something this loop
@@ -93,12 +129,17 @@
 }
 
 void present_centred(Gtk::Window& window) {
+  // Taken before the main loop turns: `window` itself may not outlive the first paint.
+  GtkWidget* w = GTK_WIDGET(window.gobj());
+  const Hold held(w);
   window.present();
   // The centring below reads the surface's size, which is settled by showing and painting it
   // first.
   paint(window);
-  GtkNative* native = GTK_NATIVE(window.gobj());
-  GdkSurface* surface = gtk_native_get_surface(native);
+  // Closed or hidden while it was painting: nothing is left to centre. Past this check the window
+  // is still on the screen, and no event is handled before it is moved.
+  if (!gtk_widget_get_mapped(w)) return;
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(w));
   if (surface == nullptr || !GDK_IS_X11_SURFACE(surface)) return;
   GdkDisplay* display = gdk_surface_get_display(surface);
   GdkMonitor* monitor = gdk_display_get_monitor_at_surface(display, surface);
